The band state cache test covers colours that need no resending, but never a foreground that really changes after both bands have content. It should also confirm that each band then sends the new colour itself, with the right value, since a missed resend prints wrong colours.

The test changes the foreground to 0xBB112233, which its comment says differs from the earlier colour in the top byte alone, and draws row 2. The expected ops therefore have one 0xA8 in band 0 and one in band 1. This covers the case where nothing must be resent, but a cache that sends the foreground once per band and then ignores later changes would pass as well. The value check is also narrow: `Find(r, 0xA8)` yields a single record, so the colour sent by the other band is never compared.

I want a real change once both bands hold their first colour. Setting the foreground to 0xBB445566 and drawing rows 3 and 18 does that, because with 16-row bands these rows fall in bands 0 and 1. Band 0 goes first on purpose: if the sent colour were shared between the bands, band 1 would look up to date and omit its record. A flush after each row keeps the spans as separate drawings, so each 0xA8 has a definite place in the list.

The op codes alone would not show that the second 0xA8 carries the new colour. `Find` is the wrong tool for this, since it stops at the first match and takes no band. I prefer a small fixture helper that returns the fields of every matching record in one band, and I leave `Find` as it is for its other uses. Like `Ops`, the helper skips download sections and joins a band's sections in stream order.

With 0xBB112233 at row 2, band 0 still sends only 0x84. With 0xBB445566, band 0 should read 0xA0, 0xA8, three 0x84, then 0xA8, 0x84 and 0x87, and band 1 should read 0xA0, 0xA8, two 0x84, then 0xA8, 0x84 and 0x87. In both bands the colour fields should be 0x33, 0x22, 0x11 followed by 0x66, 0x55, 0x44, low byte first as the present check already expects. 0xA0 should not reappear, because the rop does not change between these spans. The existing value check is kept within the stricter per-band comparison, and no rasteriser code has to change.

@@ -31,6 +31,15 @@
       if (!s.download && s.band == band)
         for (const auto& rec : s.records) ops.push_back(rec.op);
     return ops;
+  }
+  // The fields of every record with this op code in the band's sections, in stream order.
+  std::vector<std::vector<uint32_t>> Fields(const dlread::Reader& r, int band, uint8_t op) {
+    std::vector<std::vector<uint32_t>> fields;
+    for (const auto& s : r.sections())
+      if (!s.download && s.band == band)
+        for (const auto& rec : s.records)
+          if (rec.op == op) fields.push_back(rec.f);
+    return fields;
   }
   // Searches every section, downloads included, and returns the first match or nullptr. The
   // pointer leads into the reader's own data, so the reader must outlive it.
@@ -135,13 +144,21 @@
   page()->setup.foreground = 0xBB112233;
   ASSERT_EQ(SpanOut(0, 3, 2, page()), IMMD_OK);
   ASSERT_EQ(FlushSpans(page()), IMMD_OK);
-  ASSERT_EQ(Next(1), IMMD_OK);
-  dlread::Reader r(limits());
-  ASSERT_TRUE(Parse(&r));
-  EXPECT_EQ(Ops(r, 0), (std::vector<uint8_t>{0xA0, 0xA8, 0x84, 0x84, 0x84, 0x87}));
-  EXPECT_EQ(Ops(r, 1), (std::vector<uint8_t>{0xA0, 0xA8, 0x84, 0x84, 0x87}));
-  // The colour 0x112233 goes out low byte first.
-  EXPECT_EQ(Find(r, 0xA8)->f, (std::vector<uint32_t>{0x33, 0x22, 0x11}));
+  // A real change of colour. Band 1 must send it too, although band 0 has just sent it.
+  page()->setup.foreground = 0xBB445566;
+  for (LONG y : {3, 18}) {
+    ASSERT_EQ(SpanOut(0, 3, y, page()), IMMD_OK);
+    ASSERT_EQ(FlushSpans(page()), IMMD_OK);
+  }
+  ASSERT_EQ(Next(1), IMMD_OK);
+  dlread::Reader r(limits());
+  ASSERT_TRUE(Parse(&r));
+  EXPECT_EQ(Ops(r, 0), (std::vector<uint8_t>{0xA0, 0xA8, 0x84, 0x84, 0x84, 0xA8, 0x84, 0x87}));
+  EXPECT_EQ(Ops(r, 1), (std::vector<uint8_t>{0xA0, 0xA8, 0x84, 0x84, 0xA8, 0x84, 0x87}));
+  // The colours 0x112233 and 0x445566 go out low byte first.
+  const std::vector<std::vector<uint32_t>> colours{{0x33, 0x22, 0x11}, {0x66, 0x55, 0x44}};
+  EXPECT_EQ(Fields(r, 0, 0xA8), colours);
+  EXPECT_EQ(Fields(r, 1, 0xA8), colours);
 }
 
 TEST_F(Writers, PatternTransparencyDecidesTheColoursSent) {
